Let the query port and the datagram socket accept queries as ordinary text tools send them. Today a TCP line that ends in "\r\n" keeps its "\r", and a datagram that ends in a line end keeps that line end. A bare host such as "example.org" is then refused as no domain. A last TCP query without a line end gets no answer when the client finishes sending. One trailing line end should not count as part of the URL, and such a last query should be answered before the connection closes. Updates that are cut short should still be dropped.

The query side is strict about where a URL ends. `answerQueries` searches for '\n' and hands everything in front of it to `answer`, so a client that writes "\r\n" has its '\r' treated as the last byte of the URL. `answerDatagrams` passes the whole datagram, including any line end that a tool left on it. `classify` takes the host up to the first "/" or ":" and answers 202 when a label is followed by anything but a dot, so a bare host with a stray control character behind it is refused. A URL with a path probably gets through, because the extra byte lies behind the "/", and that makes the behaviour look erratic to a user.

The third gap is in `serve`. When `recv` gives 0, the function returns false at once, whatever is still in `connection.in`. A client that sends a query without a line end, shuts down its sending side and waits for the reply gets a closed connection instead. The zero only says that the peer sends nothing more; it may still be reading.

Take a TCP client that sends "example.org\r\n", which is 13 bytes. At present '\n' is found at index 12, so `answer` gets the 12 bytes "example.org\r" and the client reads "202 - -". With one trailing line end removed, `answer` gets the 11 bytes "example.org", and the client reads the status, score and domain that a plain "example.org\n" yields. The datagram "example.org\n" behaves the same way: 12 bytes go to `answer` now, and 11 will.

For the line ends I want one small helper that removes at most one '\n' and then at most one '\r' from the end of a view. I could do this inside `answer`, which both transports call, but `answer` takes a URL, and how a URL is delimited is the business of the functions that read it. Removing white space in general would also be easy, but it would accept more than the purpose needs: a blank behind a host is a mistake in the query, not a line end. Over TCP the '\n' is already gone when the helper is called, so only its '\r' step matters there.

For the last query the obvious way is to call `answer` in the zero case, send once and close. That loses the answer when the send buffer is full, because the descriptor is non-blocking and `send` may report EAGAIN. Instead I append the missing '\n' to `connection.in` and let the normal path continue. `answerQueries` then finds a complete line, the answer goes to `connection.out`, and the existing code sends it or waits for EPOLLOUT. Once the output is empty the connection waits for EPOLLIN again, `recv` gives 0 a second time, `connection.in` is empty, and `serve` returns false. No extra state in `Connection` is needed.

As an example, a client sends "example.org" and shuts down its sending side. The first `recv` gives 11 bytes without a '\n', so they stay in `connection.in`. The second gives 0; at present the connection ends there with no answer. In future that second call completes the line, one answer is sent, and the third `recv` ends the connection.

The connections for updates must not take this path. Their input is framed by a length, so an added byte could complete a frame that lacks exactly one, and a truncated update would then be processed. That is why the zero case still ends such a connection immediately, as it also does when no input is left. A negative `recv` keeps its meaning: EAGAIN keeps the connection, any other error ends it. If the peer has closed completely, the late answer goes nowhere, and MSG_NOSIGNAL already keeps that from raising a signal.

Tests should pin down that "example.org\n", "example.org\r\n" and a half-closed "example.org" give the same answer line over TCP, and that a datagram gives it with and without a line end. A '\r' that arrives in one block and its '\n' in the next should work too, since the unfinished line waits in `connection.in`. A line holding only "\r" should be answered like an empty one. Finally, an update connection that closes one byte short of its frame should get no answer.

@@ -1,7 +1,8 @@
 /*
  * Worker threads of the reputation daemon. Each worker waits on its own epoll set for the shared
  * listening sockets and a stop descriptor. It answers URL queries line by line over TCP and one
- * per datagram over UDP, and it stores enciphered XML updates that arrive framed by a four-byte
+ * per datagram over UDP; a line may end in "\r\n", a datagram in a line end, and the last line of a
+ * connection in nothing. It stores enciphered XML updates that arrive framed by a four-byte
  * length. A query goes from `classify` on the current table to a lookup in the shared reputations,
  * and ends as one answer line. Open connections live in `connections_`, keyed by descriptor, each
  * holding its unread input and unsent output; a failure while serving ends only that connection.
@@ -25,6 +26,14 @@
 
 const unsigned char* bytesOf(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+/// A query without the line end that its client may have left on it: "\n", "\r\n" or "\r". Only one
+/// is taken away, and no other white space: "a.org\r\n" gives "a.org", "a.org \n" gives "a.org ".
+std::string_view withoutLineEnd(std::string_view query) {
+  if (!query.empty() && query.back() == '\n') query.remove_suffix(1);
+  if (!query.empty() && query.back() == '\r') query.remove_suffix(1);
+  return query;
 }
 
 /// The line of an answer.
@@ -151,20 +160,28 @@
     // With MSG_TRUNC the full datagram length comes back; a longer one was cut off, so it is
     // dropped unanswered.
     if (static_cast<std::size_t>(length) > sizeof url) continue;
-    const std::string line = answer({url, static_cast<std::size_t>(length)});
+    // Tools that send a typed line leave its end on the datagram; it is no part of the URL.
+    const std::string line = answer(withoutLineEnd({url, static_cast<std::size_t>(length)}));
     sendto(sockets_.datagrams, line.data(), line.size(), MSG_DONTWAIT, from, size);
   }
 }
 
-/// Reads a block and answers what is complete. A client that does not take its answers is not read
-/// from. False: the connection ends.
+/// Reads a block and answers what is complete; the end of the input completes a last query, too. A
+/// client that does not take its answers is not read from. False: the connection ends.
 bool Worker::serve(int number, Connection& connection) {
   if (connection.out.empty()) {
     char block[16384];
     const ssize_t length = recv(number, block, sizeof block, 0);
-    // A length of 0 means the peer closed, which ends the connection; EAGAIN means nothing was
-    // there, which keeps it.
-    if (length <= 0) return length < 0 && errno == EAGAIN;
+    // EAGAIN means nothing was there, which keeps the connection; any other error ends it.
+    if (length < 0) return errno == EAGAIN;
+    if (length == 0) {
+      // The peer sends nothing more, but it may still read. A query that it left without a line
+      // end gets one here and is answered below like any other. Once that answer is sent, `recv`
+      // gives 0 again with no input left, and the connection ends. An update that was cut short
+      // is dropped: a byte added to it could make it look whole.
+      if (connection.isForUpdates || connection.in.empty()) return false;
+      connection.in += '\n';
+    }
     connection.in.append(block, static_cast<std::size_t>(length));
     if (!(connection.isForUpdates ? answerUpdates(connection) : answerQueries(connection))) {
       return false;
@@ -183,10 +200,12 @@
 bool Worker::answerQueries(Connection& connection) {
   std::string_view rest = connection.in;
   for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-    connection.out += answer(rest.substr(0, end));
+    // The '\n' is left out by `substr`; a '\r' in front of it goes here.
+    connection.out += answer(withoutLineEnd(rest.substr(0, end)));
     rest.remove_prefix(end + 1);
   }
-  // Only the unfinished last line stays: from "a\nb\npar", two answers are made and "par" is kept.
+  // Only the unfinished last line stays: from "a\nb\npar", two answers are made and "par" is kept
+  // until its line end or the end of the input comes.
   connection.in.erase(0, connection.in.size() - rest.size());
   return connection.in.size() <= kLongestUrl;
 }
